A reference can only be loaded from a file through the "Load as reference..." dialog, which always opens in the current directory. When the saved records are already open in a file manager elsewhere, the user has to find the same folder again for each one. Let the user drop a single file on the References dock and have it loaded as a reference, with the same status message and error reports as the menu entry. The dropped file must stay where it is. A drag of several files, a folder or something that is not a local file should be refused. A tooltip on the dock should mention the drop.

Today the way to a reference in this file is loadReferenceAction. It calls dialogs->openFileName with "." as the directory, returns if the name is empty, shows referenceDock and hands the name to referencePanel->load. If load returns true, the status bar shows "Reading reference %1..." for 5000 ms. Because the directory is the literal ".", the dialog does not follow the user to the folder used last, so comparing several records from another folder means navigating there each time. Nothing in buildReferences around the creation of the docks turns on drops, so dragging a file onto the References dock probably does nothing at all.

I could make the dialog remember its last directory. That needs somewhere to keep the value, and it still leaves the user going through a dialog for a file that is already in front of them. A drop skips the dialog entirely, and the References dock is the natural target because it says what the file will become. I do not want the plot to take drops: there it would be unclear whether the file replaces the record or is drawn behind it.

The usual Qt route is to override dragEnterEvent and dropEvent in the widget's class, but that means changing ReferencePanel's declaration for something that is really a link made by the window. An event filter does the same job from here. ReferenceDrop is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It is installed on referenceDock and owned by it. I choose the dock rather than the panel so that its title bar counts as a target too. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drop over the panel's list should reach the dock as long as the list does not take drops itself, which is the default for a QListWidget.

The drop must behave like the menu entry after the file name is known. I therefore move the last two steps of loadReferenceAction into readReference, which takes the window and the name, and call it from both places. ReferencePanel::load already returns false and emits failed when four references are loaded or one is still being read, and buildReferences connects failed to the status bar and the message box. A drop at such a moment is therefore reported with no further code, and so is a file that the readers reject.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source once the drop is done. The reference is only read, so the filter sets Qt::CopyAction before accepting. It does this for DragEnter, DragMove and Drop alike, because each of these events carries its own action, and the pointer then shows a copy throughout the drag.

What counts as acceptable is decided by droppedFile. It wants exactly one URL, converts it with toLocalFile, which gives an empty string for a URL that is not a local file, and keeps the name only if QFileInfo says it is a file. Several files are refused because load reads one at a time: the second call would fail while the first file is still being read, and the user would get an error for a gesture that had looked accepted. For a refused drag the filter calls ignore and returns false, so the event goes on to the dock's normal handling.

As an example, take a drag holding the single existing file /data/good.h5. With the present lines no handler here receives it. With the new ones the drag is accepted as a copy, and on the drop the dock is shown, load gets "/data/good.h5", and if it starts, the status bar reads "Reading reference /data/good.h5...". A drag of /data/good.h5 together with /data/bad.h5 has two URLs, so droppedFile returns an empty string and load is not called.

Exceptions must not leave an event handler, so the load on a drop runs inside guarded, as the menu action's handler does. The tooltip goes on the dock because Qt falls back to a parent's tooltip only where a child has none, so any tooltip inside the panel keeps its place.

A test should send a DragEnter and then a Drop with one temporary file, check that the drop action is Qt::CopyAction and wait for the reference to appear. It should also check that a DragEnter with two URLs, a directory or an http URL is left unaccepted. The dialog path should still show the same status text as before.

@@ -1,12 +1,17 @@
 // The window's references and math channels: their panels as docks, the menu
 // entries, and the links that keep the plot, Measure, Spectrum and the
 // cursors up to date as references are added or removed and math channels
-// are computed for each new record.
+// are computed for each new record. A file dropped on the References dock is
+// loaded as a reference too.
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/dialogs/file_dialogs.h"
 #include "app/guard.h"
@@ -18,6 +23,53 @@
 #include "app/panels/reference_panel.h"
 #include "app/panels/spectrum_view.h"
 
+namespace {
+
+// Starts reading the file as a reference; the panel's failed() says why it cannot.
+void readReference(Window& window, const QString& name) {
+    window.referenceDock->show();
+    if (window.referencePanel->load(name))
+        window.statusBar()->showMessage(QString("Reading reference %1...").arg(name), 5000);
+}
+
+// The file a drag carries; empty unless it is exactly one local file (the
+// panel reads one at a time).
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Loads a file dropped on the References dock.
+class ReferenceDrop : public QObject {
+public:
+    explicit ReferenceDrop(Window* window) : QObject(window->referenceDock), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedFile(drop->mimeData());
+        if (name.isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) guarded([&] { readReference(*window_, name); });
+        return true;
+    }
+
+private:
+    Window* window_;
+};
+
+}  // namespace
+
 void Window::buildReferences() {
     referencePanel = new ReferencePanel;
     mathPanel = new MathPanel;
@@ -26,6 +78,9 @@
     mathDock = dock("Math", "mathDock", mathPanel, Qt::RightDockWidgetArea);
     referencePanel->show();
     mathPanel->show();
+    referenceDock->setAcceptDrops(true);
+    referenceDock->setToolTip("Drop a file here to load it as a reference");
+    referenceDock->installEventFilter(new ReferenceDrop(this));
 
     QMenu* file = menuBar()->addMenu("&File");
     referenceAction = file->addAction("Load as &reference...");
@@ -69,6 +124,5 @@
     const QString name = dialogs->openFileName(this, "Load as reference", ".",
                                                "CSV/LSF/HDF5/sigrok/WAV files (*.CSV *.LSF *.h5 *.sr *.wav);;All files (*.*)");
     if (name.isEmpty()) return;
-    referenceDock->show();
-    if (referencePanel->load(name)) statusBar()->showMessage(QString("Reading reference %1...").arg(name), 5000);
+    readReference(*this, name);
 }
